The firmware sector benchmark gives one average wall time per sector for each round. One sector that stalls and many that are slightly slow can therefore look the same, and on a loaded machine a single long wait shifts the whole round. The five rounds also have to be compared by eye. For each round we want to see, besides today's figures, the typical sector time, the 95th percentile and the slowest sector. After the last round there should be one closing line with every column's median over the rounds. Today's columns should keep their order and format.

The benchmark sends `kSectors` sectors per round inside one `bench::measure` call. That helper divides the wall and process CPU time of the whole loop by the count it is given, so all that leaves `sectors` is a `Cost` with two means. The table prints these means, the raw round trip's two figures and the two ratios, and nothing about how the single sectors behaved.

That is thin for a transfer where each sector waits for the pod's request and a lost exchange is sent again, up to three attempts. A sector that needs a second attempt takes far longer than its neighbours, and the mean spreads that wait over all the others. The message about sectors sent again goes to stderr, but it only gives a count. A sector that is slow without being sent again leaves no trace beyond a higher mean.

Take a round in which 399 sectors need 100 µs and one needs 30000 µs. The present line shows a sector wall time of about 174.8. Now take a round in which 370 sectors need 100 µs and 30 need 1000 µs: it shows about 167.5. The two rounds look alike, although the first has one stall and the second has a steady slow tail. With the new columns the first round shows a median of 100, a 95th percentile of 100 and a slowest sector of 30000. The second shows 100, 1000 and 1000, so the difference is plain.

To get there I time each sector inside the existing loop, from just before its first attempt until its attempts are over. The time therefore includes any resend, as well as building the packet, which the mean already includes. The alternative is to time only the successful exchange, but that would hide exactly the sectors I want to see. What matters for the transfer is how long it takes until the pod asks for the next sector.

I keep `bench::measure` around the loop instead of deriving the mean from the single times. The sector and the raw reference are then still measured by the same helper, and the CPU figure needs it in any case. The cost is two `steady_clock` reads and one `push_back` per sector inside the measured region. The vector is reserved for `kSectors` entries beforehand, so it does not grow during the run. I expect this to be negligible next to an exchange over a socket, although the old columns do strictly include it from now on.

For the percentiles I use the nearest rank on a sorted copy. The result is always a time that really occurred, and one small function serves the median, the 95th percentile and the maximum. With 400 values the ranks are 200, 380 and 400. Interpolating between neighbours would add code without telling more at this sample size. The sorting happens after `bench::measure` has returned, so it does not enter any figure.

The closing line needs the figures of all rounds, so each round's figures become a `Row`, an array in column order, which is printed at once and also kept. Printing each round as it finishes stays as it is, which is useful when somebody watches a slow run. The same `percentile` function then gives the median of each column. I prefer the median to a mean over the rounds because one disturbed round should not pull the result: wall ratios of 4.0, 4.1, 9.0, 4.2 and 3.9 give 4.1, whereas their mean is about 5.0.

One consequence deserves attention: each column is reduced on its own. The ratio in the closing line is the median of the rounds' ratios, not the ratio of the two median times, and the two can differ slightly. I think the median of ratios is the better one, since each ratio compares measurements taken next to each other in the same round. The header comment says that the last line is each column's median, so the reader knows what it is.

The failure paths keep their behaviour. When a sector gets no request after its attempts, `sectors` still prints its message and returns nothing before any percentile is computed, so an incomplete list of times is never used. `main` then still returns 1, and the closing line does not appear, because medians over an aborted run would be misleading. `percentile` needs at least one value; it gets `kSectors` values in one use and `kRounds` values in the other, and both constants are positive.

On the output side, the new columns go to the right of the existing ones, so anyone who picks columns by position still finds the old figures where they were. The round number now passes through a string so that the same function can print the word "median" in its place. The field stays six characters wide and left-aligned, which the word fills exactly. Anything that reads every line after the header as a round does have to expect the additional last line.

This is a program to run by hand, so no automatic check covers its output, and absolute times would be a poor thing to assert. If the arithmetic is ever tested, the cases worth pinning down are a single value, which must come back for any percentage from 1 to 100, five unsorted values, whose median is the third smallest, and 400 values, where 95 percent picks the 380th. In a manual run the median must not exceed the 95th percentile, nor that the slowest sector, in each round's line.

@@ -4,11 +4,18 @@
 // The reference, measured in the same run, is the raw link round trip of a
 // frame of the sector message's size (write, the peer reads it and answers
 // one of the same size). Printed per round: wall and process CPU time per
-// sector, per raw round trip, and their ratio.
+// sector, per raw round trip, and their ratio; then the median, the 95th
+// percentile and the longest of the round's single sector wall times. The
+// last line is each column's median over the rounds.
 // A plain program: run it by hand, several times on a loaded machine.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/RawLinkRoundTrip.h"
 #include "platform/TestUnit.h"
@@ -27,6 +34,42 @@
 constexpr size_t kSectorMessageSize = 139;
 constexpr uint8_t kInitScp = 17;
 constexpr uint8_t kDownloadScp = 18;
+
+// The figures of one line of the table, in the order of its columns.
+using Row = std::array<double, 9>;
+
+// What the sectors of one round cost: their mean, and the spread of the
+// single sectors' wall times (a sector's resends count as its time).
+struct SectorCost {
+  Cost mean;
+  double medianUs = 0;
+  double p95Us = 0;
+  double maxUs = 0;
+};
+
+// The nearest-rank percentile (`percent` in 1..100) of `values`, which must
+// not be empty: always one of them.
+double percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// Each column's median over `rows`.
+Row medians(const std::vector<Row>& rows) {
+  Row result{};
+  for (size_t column = 0; column < result.size(); ++column) {
+    std::vector<double> values;
+    for (const Row& row : rows) values.push_back(row[column]);
+    result[column] = percentile(values, 50);
+  }
+  return result;
+}
+
+void printRow(const std::string& label, const Row& row) {
+  std::printf("%-6s %14.1f %14.1f %14.1f %14.1f %10.1f %10.1f %14.1f %14.1f %14.1f\n",
+              label.c_str(), row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7],
+              row[8]);
+}
 
 Bytes upgradeFirmware(const Bytes& podUid) {
   const Bytes unitUid = {0x01, 0x1A, 0x0E, 0x00, 0x00, 0x42, 0x20, 0x10};
@@ -52,21 +95,26 @@
 }
 
 // One image of kSectors sectors; nothing when a request did not come.
-std::optional<Cost> sectors(sim::PodLinkMaster& link) {
+std::optional<SectorCost> sectors(sim::PodLinkMaster& link) {
   if (!link.exchange(init(), 3)) {
     std::fprintf(stderr, "the init was not answered\n");
     return std::nullopt;
   }
   bool answered = true;
   int resends = 0;
+  std::vector<double> times;  // wall time of each sector, microseconds
+  times.reserve(kSectors);
   const Cost cost = bench::measure(kSectors, [&] {
     for (int n = 0; n < kSectors && answered; ++n) {
       answered = false;
+      const auto start = std::chrono::steady_clock::now();
       // A lost exchange is sent again, as the switch does.
       for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
         if (attempt > 0) ++resends;
         answered = link.exchange(sector(n), 3).has_value();
       }
+      const auto end = std::chrono::steady_clock::now();
+      times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
   });
   if (!answered) {
@@ -74,7 +122,7 @@
     return std::nullopt;
   }
   if (resends > 0) std::fprintf(stderr, "%d sectors sent again\n", resends);
-  return cost;
+  return SectorCost{cost, percentile(times, 50), percentile(times, 95), percentile(times, 100)};
 }
 
 }  // namespace
@@ -92,20 +140,26 @@
     std::fprintf(stderr, "the pod did not enter its loader\n");
     return 1;
   }
-  std::printf("%-6s %14s %14s %14s %14s %10s %10s\n", "round", "sector_wall_us", "sector_cpu_us",
-              "raw_rt_wall_us", "raw_rt_cpu_us", "wall_ratio", "cpu_ratio");
+  std::printf("%-6s %14s %14s %14s %14s %10s %10s %14s %14s %14s\n", "round", "sector_wall_us",
+              "sector_cpu_us", "raw_rt_wall_us", "raw_rt_cpu_us", "wall_ratio", "cpu_ratio",
+              "sector_p50_us", "sector_p95_us", "sector_max_us");
+  std::vector<Row> rows;
   for (int round = 0; round < kRounds; ++round) {
     const Cost reference =
         bench::rawLinkRoundTrip("/dev/dlin0", raw, kSectorMessageSize, kRoundTrips);
-    const std::optional<Cost> sector = sectors(link);
+    const std::optional<SectorCost> sector = sectors(link);
     if (!sector) {
       std::fprintf(stderr, "a sector request did not come\n");
       return 1;
     }
-    std::printf("%-6d %14.1f %14.1f %14.1f %14.1f %10.1f %10.1f\n", round, sector->wallUs,
-                sector->cpuUs, reference.wallUs, reference.cpuUs, sector->wallUs / reference.wallUs,
-                sector->cpuUs / reference.cpuUs);
+    const Cost& mean = sector->mean;
+    const Row row = {mean.wallUs, mean.cpuUs, reference.wallUs, reference.cpuUs,
+                     mean.wallUs / reference.wallUs, mean.cpuUs / reference.cpuUs,
+                     sector->medianUs, sector->p95Us, sector->maxUs};
+    printRow(std::to_string(round), row);
+    rows.push_back(row);
   }
+  printRow("median", medians(rows));
   pod.stop();
   return 0;
 }
